In a table with an estimated row height, scrollToRowAtIndexPath works out its destination from estimates. The rows it brings into view are measured only once they are there, so they push the requested row away from where the caller wanted it, sometimes right off the screen. Scrolling to the last row can stop well short of the end. Scrolling to a row, animated or not, should leave that row at the requested position according to real row heights, within the limits of scrolling. Tables without estimates should scroll as they do today, and rows that the scroll does not touch should stay unmeasured.

The trouble is one of ordering. scrollToRowAtIndexPath takes the row's rectangle from the geometry, derives an offset, clamps it to the scrolling limits and hands it to setContentOffset. With an estimated row height, the geometry holds estimates for rows that have not yet been in view. Only the following tile asks for the real heights of the rows at the destination. By then the offset is fixed, and the rows grow or shrink underneath it.

Take 100 rows in one section, estimated at 44 points but really 100, in a view 600 high, with no headers or insets. After the first layout at the top, rows 0 to 13 are measured, so they take 1400 points, and the other 86 take 3784, which makes the content 5184 high. Scrolling to row 99 at the bottom gives an offset of 5184 minus 600, which is 4584.

At that offset the view covers rows 86 to 99, and tile measures those 14 rows. Each gains 56 points, so the content grows by 784 to 5968. Row 99 now runs from 5868 to 5968, while the view still ends at 5184. The row the caller asked for therefore lies 684 points below the bottom edge. The clamp makes this worse, because the maximum offset also comes from the estimated content size.

The remedy is to measure the rows around the destination before committing to an offset. If any height turns out different, I update the content size and work the destination out again. In the example, the first round measures rows 86 to 99 and the second gives 5968 minus 600, which is 5368. The view from 5368 to 5968 holds rows 94 to 99, all measured by then, so the second round changes nothing and row 99 ends exactly at the bottom edge.

tile already has the loop body I need: skip rows whose height is known, set the mark, ask the delegate or fall back to the table's row height, and store the height if it differs. I move that body into a helper, measureRows, in the anonymous namespace and let both callers use it. It takes the geometry and the marks as arguments, because a free function has no access to the table's private members and a new member function would require a change to the header. tile keeps its limit of eight passes and its own content size update, so its results stay as they are.

I considered correcting the offset from tile after a scroll instead. That would require the table to remember a pending target and position across layouts, and to decide when a user's drag cancels them. Measuring first keeps the whole question inside the call that knows the target. Measuring every row up to the target would also work for an unanimated jump, but it would defeat the purpose of estimates, since the header promises that only rows coming on screen are measured.

An animated scroll needs a wider range. While it moves down, the layouts on the way measure the rows it passes, and all of those lie above the target. From the top of the same table, row 50 starts at 1400 plus 36 times 44, which is 2984. If rows 14 onward are measured during the animation, offset 2984 ends up inside row 29. So for an animated scroll I measure from the lesser of the current offset and the destination down to the bottom of the destination view. Here the first round covers rows 14 to 63, and the second settles on 5000, the real top of row 50.

For an upward animated scroll the lesser value is the destination itself, so just the rows shown there are measured. The rows passed on the way lie below that view and cannot move the target. There is a side effect: measuring rows above the current view can shift what is on screen when the animation starts instead of near its end. I accept that, because the shift already happens today once those rows come into view, and the destination is now correct.

Repeating is done by calling scrollToRowAtIndexPath again after a round that changed something, with the same arguments. This reruns the existence check and the position arithmetic against the updated geometry without wrapping the whole switch in a loop. It ends because measureRows marks each row before asking for its height and reports a change only for rows it has just marked. Each further round therefore needs at least one row not measured before. I set no limit of eight here, since stopping early would leave unmeasured rows at the destination and bring the drift back.

Two details go with a changed height. The content size must be set before the next round, because the clamp reads the maximum offset. The table must also be marked stale with a layout requested, since the final offset may equal the current one, in which case no scrolling would trigger the layout that moves the cells to their new tops. Where the estimates are right, measureRows returns false and the offset is the same as now. With no estimated height the new branch is skipped entirely.

Selecting a row with a scroll position presumably goes through the same method and should gain the same accuracy. The comments that say rows are measured as they come into view are no longer the whole truth, so the one beside the height marks and the one in the code for cells made ahead need to mention scrolling to a row as well.

Tests should pin the last-row example: offset 5368 after an unanimated scroll to the bottom, and the row's rectangle ending at the view's lower edge after layout. A second test should scroll animated to row 50 at the top, let the animation finish and expect 5000. A third should count height requests on an unanimated jump and check that rows between the old view and the new one are not asked. A table without estimates should keep its present offset in the same scroll.

@@ -29,6 +29,28 @@
 // A header or footer view built by a registered factory carries its identifier under this key, so
 // that tileSupplementary can return it to the right pool.
 constexpr const char* kReuseKey = "ui.TableView.reuseIdentifier";
+
+// Asks for the real heights of those of the given rows that still have an estimated one, and puts
+// them into the geometry. Returns whether any differed from its estimate; the caller then has to
+// set the content size and look up again which rows are concerned, as they may have moved.
+bool measureRows(TableView& table, const std::vector<IndexPath>& rows, TableGeometry& geometry,
+                 std::vector<std::vector<bool>>& rowHeightKnown) {
+  auto d = table.tableDelegate();
+  bool changed = false;
+  for (const auto& path : rows) {
+    auto& known = rowHeightKnown[static_cast<std::size_t>(path.section)];
+    if (known[static_cast<std::size_t>(path.row)]) continue;
+    // The mark holds until loadGeometry runs again, so a row is not asked for its real height on
+    // every pass.
+    known[static_cast<std::size_t>(path.row)] = true;
+    double height = d ? d->heightForRowAtIndexPath(table, path) : table.rowHeight();
+    if (height != geometry.rowHeight(path)) {
+      geometry.setRowHeight(path, height);
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 // The view starts with an empty frame; tileSupplementary sets the real one later, and the label's
 // mask makes it follow. It carries no reuse key, so it is let go rather than pooled once its
@@ -282,7 +304,8 @@
       long rows = std::max(0L, ds->numberOfRowsInSection(*this, s));
       heights.rows.resize(static_cast<std::size_t>(rows));
       // Without estimates each height is real from the start, so all rows are marked as known.
-      // With estimates none are, and tile measures them as they come into view.
+      // With estimates none are: tile measures rows as they come into view, and
+      // scrollToRowAtIndexPath measures those it is about to bring there.
       _rowHeightKnown[static_cast<std::size_t>(s)].assign(static_cast<std::size_t>(rows), _estimatedRowHeight <= 0);
       for (long r = 0; r < rows; ++r) {
         IndexPath path = IndexPath::forRow(r, s);
@@ -480,25 +503,11 @@
   // With estimated heights, measure the rows coming into view; their real
   // heights may bring more rows in or push some out.
   if (_estimatedRowHeight > 0) {
-    auto d = tableDelegate();
     // For instance, with 600 in view from the top, rows estimated at 44 but really 20 high and no
     // headers, the passes measure 14 rows, then 8, 4, 2, 1 and 1 more; the seventh finds nothing
     // to change and stops. The limit of eight bounds the work of one layout.
     for (int pass = 0; pass < 8; ++pass) {
-      bool changed = false;
-      for (const auto& path : rows) {
-        auto& known = _rowHeightKnown[static_cast<std::size_t>(path.section)];
-        if (known[static_cast<std::size_t>(path.row)]) continue;
-        // The mark holds until loadGeometry runs again, so a row is not asked for its real height
-        // on every pass.
-        known[static_cast<std::size_t>(path.row)] = true;
-        double height = d ? d->heightForRowAtIndexPath(*this, path) : _rowHeight;
-        if (height != _geometry.rowHeight(path)) {
-          _geometry.setRowHeight(path, height);
-          changed = true;
-        }
-      }
-      if (!changed) break;
+      if (!measureRows(*this, rows, _geometry, _rowHeightKnown)) break;
       setContentSize({bounds().width(), _geometry.contentHeight()});
       rows = _geometry.rowsBetween(visible.minY(), visible.maxY());
     }
@@ -609,7 +618,8 @@
   std::set<IndexPath> wanted;
   for (const auto& path : rows) {
     if (shown.count(path)) continue;
-    // Rows of estimated heights are measured as they come into view.
+    // Rows of estimated heights are measured as they come into view, or when a scroll to a row is
+    // about to show them, but not here.
     if (_estimatedRowHeight > 0 && !_rowHeightKnown[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]) {
       // Stops rather than skips, because the real height of this row would shift all the rows
       // beyond it.
@@ -851,6 +861,8 @@
   return found == _footers.end() ? nullptr : found->second.view;
 }
 
+// With estimated heights the destination is worked out again after each round of measuring, until
+// the rows that decide where the target lies have their real heights.
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
   ensureLoaded();
   if (!_geometry.contains(indexPath)) return;
@@ -888,6 +900,21 @@
   // Rows near either end cannot reach the wanted position, so the offset stops at the limits of
   // scrolling.
   y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+  if (_estimatedRowHeight > 0) {
+    // Rows measured only on arrival would push the target away from its position. An animated
+    // scroll down also shows the rows it passes, which lie above the target, so those count too.
+    double from = animated ? std::min(y, contentOffset().y) : y;
+    if (measureRows(*this, _geometry.rowsBetween(from, y + height), _geometry, _rowHeightKnown)) {
+      // The limits of scrolling derive from the content size, so it is set before the next round.
+      setContentSize({bounds().width(), _geometry.contentHeight()});
+      // The offset may turn out to be the present one, and the cells in view still have to move.
+      _needsTile = true;
+      setNeedsLayout();
+      // Comes to an end, as each further round needs a row that was not measured before.
+      scrollToRowAtIndexPath(indexPath, position, animated);
+      return;
+    }
+  }
   setContentOffset({contentOffset().x, y}, animated);
 }
 
